The tests say little about long typed-out text. No check reads the screen when such text runs past the right edge, and the 255-character limit on the greeting is checked only far beyond it. Pin both boundaries, so that a mistake there cannot pass unnoticed.

The greeting check uses a first name of 255 characters, where the uncut greeting would be 5 + 255 + 58 = 318 characters, and expects 703 - 63 + 255 = 895 tones. That proves a very long greeting is cut to 255, but not where cutting starts. If the code decided to cut by looking at the name and its five leading spaces alone, the sum would be 260, so the cut would happen and the check would still pass. A name of 193 would then slip through with a greeting of 256.

The boundary follows from the same arithmetic. A name of 192 characters gives 5 + 192 + 58 = 255, which just fits. I want one length on each side of it as well: 191 gives a greeting of 254 and 894 tones, 192 gives 895, and 193 would be 256 uncut, so it also gives 895. The pair 191 and 192 shows that no character is lost too early, and 193 shows that the first excess character is dropped. I leave the 255-character check as it is, because its comment explains its own sum, and put the three lengths in a separate test.

For TypeOut, the check at this point covers the other extreme, an empty text that adds no event. The right edge matters because Screen wraps as soon as its last column is written, so a line end added by TypeOut would leave a blank row. With 80 letters "a" and one "b", row 0 should hold the 80 letters, row 1 should hold "b", and the cursor should stand at row 1, column 1. The wrap must not click or take time, so I expect 81 tones and 81 * 60 = 4860 ms.

I test the wrap by calling TypeOut directly and not through the briefing, where a long name probably scrolls the screen and makes row numbers hard to follow. The program's behaviour stays the same; these expectations follow from the documented wrapping and the existing sums.

@@ -237,6 +237,18 @@
   EXPECT_EQ(game.Device.Events().size(), expected.size());
 }
 
+TEST(TypeOut, GoesOnInTheNextRowPastTheRightEdge) {
+  TestGame game;
+  const std::string fullRow(Screen::Columns, 'a');
+  TypeOut(game.Game, fullRow + "b");
+  EXPECT_EQ(Rows(game.View(), 0, 3), (std::vector<std::string>{fullRow, "b", ""}));
+  EXPECT_EQ(game.View().CursorRow(), 1);
+  EXPECT_EQ(game.View().CursorColumn(), 1);
+  // The wrap itself neither clicks nor takes time.
+  EXPECT_EQ(Count(game.Device.Events(), DeviceEvent::Kind::ToneOn), 81);
+  EXPECT_EQ(game.Device.NowMs(), 81 * 60);
+}
+
 // ---- the briefing ------------------------------------------------------------------------
 
 // The briefing's screen for a first name, a ship and a code, one row a line, as the end-to-end
@@ -367,6 +379,19 @@
   // Uncut, the greeting would be 5 + 255 + 58 = 318 characters. It replaces the 63 of an empty
   // name with 255, the text limit, for 895 in all.
   EXPECT_EQ(Count(game.Device.Events(), DeviceEvent::Kind::ToneOn), 703 - 63 + 255);
+}
+
+TEST(PlayBriefing, CutsTheGreetingOnlyPastTheLongestText) {
+  // A name of 192 just fits, 5 + 192 + 58 = 255; one letter more is the first to be cut.
+  for (const auto& [nameLength, greeting] :
+       {std::pair<std::size_t, int>{191, 254}, {192, 255}, {193, 255}}) {
+    SCOPED_TRACE(nameLength);
+    TestGame game;
+    PrepareBriefing(game, std::string(nameLength, 'n'), "S", "abcde");
+    game.Keys("abcde\r ");
+    PlayBriefing(game.Game);
+    EXPECT_EQ(Count(game.Device.Events(), DeviceEvent::Kind::ToneOn), 703 - 63 + greeting);
+  }
 }
 
 TEST(PlayBriefing, AbortsTheMissionForAWrongCode) {
